The provider tests cover little beyond a Create that succeeds. Nothing checks that Create returns false for a local address that is not dotted IPv4 or for a port that is already taken, or that error() then says why, although the header promises both. Two other limits are only half covered: on a closed socket only getPort is checked, not getLocalIP, and the multicast time to live has its first refused value but not its last accepted one. Please cover these cases, including that a taken port becomes usable once its holder closes.

The header of UDPSingleSocketProvider makes a specific promise about Create: a local_ip that is not a dotted IPv4 address gives false, a failed bind gives false, and error() says why the last Create gave false. The tests around the place where I want to work open the provider with port 0 and assert that Create is true. The one bad argument they use is a multicast time to live of 256, and that ends in an exception rather than in false. So the return value false and the accessor error() have no check behind them.

This matters because these failures come from ordinary configuration mistakes. A server is started twice on the same port, or someone writes a host name where an address belongs. If Create ever returned true in such a case, or returned false with an empty error code, the operator would lose the one clue to what went wrong. The present tests would still pass.

A refusal needs the same few steps each time: a fresh io_context, a fresh provider, one call to Create, then a look at error(). I put these steps in a small function named refusal, which expects false and returns the error code. The caller decides how exact to be about the reason. If Create unexpectedly succeeds, the failure is reported inside the function, and the empty code normally fails the caller's comparison as well.

I use a fresh provider for each attempt on purpose. Calling Create a second time on the provider that has just been refused would be shorter, but the header does not say what state the socket is in after a refusal. It might still be open, and a second opening could then fail for another reason. A test that relied on that would pin behaviour nobody has promised.

For malformed addresses I choose three texts that fail in different ways. "not an address" has no numeric form at all. "127.0.0.256" looks right, but its last octet is one more than a byte can hold. "::1" is a valid address, but of IPv6. I leave out shortened forms such as three octets, because some parsers accept them, and the word "dotted" in the header does not settle the matter clearly enough for a test.

The check on the reason is looser for these texts than for a taken port. The code is probably invalid_argument, since that is what Asio's own address parser reports, but the header only says that error() explains the refusal. I therefore require a code that differs from a default error_code. For "127.0.0.256", the present tests ask nothing. The new one requires false from Create and a non-empty reason.

For the taken port, one provider opens port 0 on 127.0.0.1 and I read the number with getPort. A second provider that asks for the same address and port must be refused with address_in_use. The same port with a null local_ip must be refused as well, because the any address includes the loopback address. The header says the provider uses no address reuse, so both clashes follow from how Linux binds UDP sockets. Here the reason is known exactly, so the comparison is exact.

A refusal should also not disturb the provider that already has the port. After the two refused attempts, the test sends a three-byte datagram to the port through the client from the net fixture and reads it on the holder's socket. The read is asynchronous, and the io_context runs for at most kWait, so a lost datagram gives a failed comparison and not a test that hangs. Comparing the whole payload is stronger than asking whether the socket is still open.

The same test then closes the holder and opens another provider on the same number. This is the counterpart to the refusal: it shows that the holder was the cause, and that Close really gives the port back. It also covers a Create with a port other than 0, which must come back unchanged from getPort.

That last step has a small weakness. Between Close and the next Create the port is free, so another process could in theory be given it by the kernel. The free_port helper in the net fixture accepts the same short window, and the kernel chooses from a wide range of ports, so I accept it here too. A comment in the test names the window, so that a rare failure there is easy to understand.

The test for Close has a related gap. It catches the exception from getPort by hand and compares its code with bad_descriptor, but it never calls getLocalIP. The header says that both raise system_error when the local endpoint cannot be read. If getLocalIP returned 0 on a closed socket, the present test would pass, and a caller could mistake that 0 for the any address, which the test just above also reads as 0.

Copying the try block for a second query would work, but it would repeat the part that is easiest to get wrong. I move it into a template, expect_bad_descriptor, which takes the query's name and a callable. FAIL() becomes ADD_FAILURE(), so a getPort that does not throw still fails the test, and getLocalIP is then checked in the same run. EXPECT_THROW alone would not be enough, because it checks the type and drops the code that the present test already compares.

The multicast test reads 5 back from the kernel and expects out_of_range for 256. With only these values, a provider that refused everything above 127 would pass, because 5 is accepted and 256 is refused either way. I add a provider created with 255 and read IP_MULTICAST_TTL back from its socket. Now 255 must be granted and 256 must throw, so the limit is fixed from both sides. The comment there should name both values.

The opening comment says that port 0 lets tests run side by side. That needs a short addition, because one test now also asks for a specific number. That number comes from a provider which the kernel has just given it to, so no port is fixed in the source. I also include <cstdint>, since the new function has a uint16_t parameter. Nothing in the provider has to change, because each new expectation rests on the header's contract, on the kernel's bind rules or on the one-byte range of the time to live.

@@ -2,7 +2,8 @@
  * Exercises a single-socket provider on real sockets and reads the socket options back from the
  * kernel, so the checks rest on what was granted, not on what was asked for. Each provider test
  * builds its own io_context and provider and calls Create before any query. Port 0 lets the kernel
- * pick a free port, so tests can run side by side. The last test needs no socket: it checks how a
+ * pick a free port, so tests can run side by side; a test that needs a port already taken reads
+ * its number from the provider that holds it. The last test needs no socket: it checks how a
  * probability becomes an integer threshold.
  */
 #include "transport/UDPSingleSocketProvider.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,27 @@
   socklen_t size = sizeof value;
   EXPECT_EQ(::getsockopt(s.native_handle(), level, name, &value, &size), 0);
   return value;
+}
+
+// Asks a fresh provider for an address and port it must refuse, and returns the reason it gives.
+// The provider is new each time, so no state of an earlier attempt can cause the refusal.
+boost::system::error_code refusal(uint16_t port, const char* local_ip) {
+  boost::asio::io_context io;
+  UDPSingleSocketProvider provider(io, false);
+  EXPECT_FALSE(provider.Create(port, local_ip, false, 1));
+  return provider.error();
+}
+
+// Runs a query that must raise because the socket is closed. The exception is caught by hand
+// because the error code matters as well as the exception type.
+template <class Query>
+void expect_bad_descriptor(const char* name, Query query) {
+  try {
+    query();
+    ADD_FAILURE() << name << " on a closed socket";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::bad_descriptor) << name;
+  }
 }
 
 TEST(UDPSingleSocketProvider, CreateSetsTheOptionsAndBinds) {
@@ -103,6 +126,47 @@
   EXPECT_EQ(provider.getLocalIP(0), 0u);
 }
 
+TEST(UDPSingleSocketProvider, CreateRefusesAnAddressThatIsNotDottedIPv4) {
+  const char* const refused[] = {
+      "not an address",
+      "127.0.0.256",  // the last octet is one more than a byte holds
+      "::1",          // an address, but of IPv6
+  };
+  // Which code it is depends on the parser; that there is one is the provider's promise.
+  for (const char* local_ip : refused)
+    EXPECT_NE(refusal(0, local_ip), boost::system::error_code()) << local_ip;
+}
+
+TEST(UDPSingleSocketProvider, CreateRefusesATakenPortUntilItsHolderCloses) {
+  boost::asio::io_context io;
+  UDPSingleSocketProvider holder(io, false);
+  ASSERT_TRUE(holder.Create(0, "127.0.0.1", false, 1));
+  const uint16_t port = holder.getPort(0);
+  EXPECT_EQ(refusal(port, "127.0.0.1"), boost::asio::error::address_in_use);
+  // The any address includes the loopback one, so it clashes with the holder too.
+  EXPECT_EQ(refusal(port, nullptr), boost::asio::error::address_in_use);
+
+  // The refused attempts leave the holder working: a datagram to the port still reaches it.
+  const bytes sent{1, 2, 3};
+  client sender;
+  sender.send(port, sent);
+  bytes got(16);
+  size_t received = 0;
+  holder.GetSocket(0).async_receive(
+      boost::asio::buffer(got),
+      [&](const boost::system::error_code&, size_t n) { received = n; });
+  io.run_for(kWait);  // returns as soon as the read completes
+  got.resize(received);
+  EXPECT_EQ(got, sent);
+
+  // Close gives the port back, so the same request now succeeds. Another process could take the
+  // port between the two calls, but the kernel picks from so many that this is very unlikely.
+  holder.Close();
+  UDPSingleSocketProvider next(io, false);
+  ASSERT_TRUE(next.Create(port, "127.0.0.1", false, 1));
+  EXPECT_EQ(next.getPort(0), port);
+}
+
 TEST(UDPSingleSocketProvider, CloseEndsPendingReadsAndQueriesThenFail) {
   boost::asio::io_context io;
   UDPSingleSocketProvider provider(io, false);
@@ -118,13 +182,9 @@
   io.run();
   EXPECT_EQ(result, boost::asio::error::operation_aborted);
   EXPECT_FALSE(provider.GetSocket(0).is_open());
-  // Caught by hand because the error code matters as well as the exception type.
-  try {
-    provider.getPort(0);
-    FAIL() << "getPort on a closed socket";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::asio::error::bad_descriptor);
-  }
+  // Both queries read the local endpoint, which a closed socket no longer has.
+  expect_bad_descriptor("getPort", [&] { provider.getPort(0); });
+  expect_bad_descriptor("getLocalIP", [&] { provider.getLocalIP(0); });
   provider.Close();  // a closed socket is left alone
 }
 
@@ -134,7 +194,11 @@
   ASSERT_TRUE(provider.Create(0, "127.0.0.1", true, 5));
   EXPECT_EQ(int_option(provider.GetSocket(0), IPPROTO_IP, IP_MULTICAST_TTL), 5);
 
-  // A time to live fits in one byte, so 256 is the first value out of range.
+  // A time to live fits in one byte, so 255 is the last value accepted and 256 is the first out
+  // of range.
+  UDPSingleSocketProvider farthest(io, false);
+  ASSERT_TRUE(farthest.Create(0, "127.0.0.1", true, 255));
+  EXPECT_EQ(int_option(farthest.GetSocket(0), IPPROTO_IP, IP_MULTICAST_TTL), 255);
   UDPSingleSocketProvider too_far(io, false);
   EXPECT_THROW(too_far.Create(0, "127.0.0.1", true, 256), std::out_of_range);
 }
